On the Setup page, a port or number field whose text does not convert looks like any other edited field until the preset is stored. The error box then quotes only the refused text. For an empty field that is a pair of quotation marks, so the operator has to search six fields for the bad one.

A numeric field that would be refused should stand out while it is being typed, including when it is empty. After the error box closes, the operator should be back in the refused field with its text selected. The same should happen with the name when Add refuses a duplicate.

The Setup page has six numeric fields: the two ports, pPORTFLOWN and pPORTAIRO, and the four decimal fields pAPRESS, pTENV, pMASS and pPOWER. While the operator types, textChanged leads to SetupFieldChanged for any of these fields, and nothing in that connection depends on whether the text is a number. The conversion happens in PresetFromFields, which runs when the preset is added or stored.

When a conversion fails there, the refuse lambda shows kNotANumber followed by the field's text in quotation marks and returns nothing. That is correct as far as storing goes, but the box does not say which field it means, and the keyboard focus is not moved to it. The quoted text is the only clue, and it is a weak one when two fields hold similar text or when the field is empty.

Take pMASS holding "8o", with a letter o typed for the zero. Under the present lines the field looks like any valid edit, and Add ends in a box quoting "8o". Now take pTENV cleared and forgotten: toDouble fails on the empty string and the box quotes "", which matches nothing the operator can look for on the page.

I want two things: a visible mark as soon as the text stops converting, and the focus in the refused field once the box is closed. With the new lines, "8o" turns the background of pMASS light red at the moment the o is typed, and replacing the o with 0 restores the usual background. The cleared pTENV turns light red as well, and if the operator presses Add anyway, the box closes with the cursor in pTENV.

I mark the background rather than the text. The text colour already has a meaning here: EditFontColor is blue for an edited field and black while a preset is being loaded. A red text would override that meaning, and it would show nothing at all in an empty field, which is the case where the error box helps least. QPalette::Base is a separate role, so the two signals stay independent, and SetColour already changes one role and keeps the others.

A QIntValidator or QDoubleValidator on these fields would be the other obvious way. I decided against it because a validator blocks keystrokes, which changes what can be typed or pasted, and it still accepts intermediate states such as an empty field. Its rules could also differ from the ones PresetFromFields applies. The mark leaves typing alone and only reports what storing would say.

For that to hold, the mark and the store must read the text in the same way. I therefore move the two conversions into small file-local functions, PortNumberIn and NumberIn, and use them in both places. PortNumberIn trims and reads a decimal integer. NumberIn trims, reads with FieldLocale and rejects values that are not finite. A port of "2.5" is thus refused, while "2.5" in a decimal field is judged by the locale's separator, and a text that converts to infinity is marked just as it is refused today.

The background has to return to what it was, and I do not want to assume white. Each connection captures the field's own base colour when the page is connected and restores that colour. MarkNumberField touches the palette only when the colour actually differs, so a field that never holds a bad text keeps the palette it has. If the desktop theme changes while the program runs, a field that has been marked once goes back to the earlier base colour. I accept that for such a rare case.

Loading a preset needs no extra code for the mark. Loading sets the fields' texts, and a refused text differs from the stored number that replaces it, so textChanged fires and clears the colour. The text that is loaded is itself a formatted number, so it should convert. The connections are made in ConnectSetupPage, which the control panel calls once after the form is built, probably before the first preset is shown, so the order of those calls still has to be checked.

The move to the field belongs after ShowErrorBox returns, because the box is modal and takes the focus itself. ReturnToField sets the focus and selects the whole text, so the next keystroke replaces it. Since refuse receives the field by const reference today, that parameter has to become non-const. The checks still run with the ports first and then the decimal fields, and stop at the first failure, so one attempt shows one box while any other bad field keeps its red background.

bADDPRESETClick has the same awkwardness with a duplicate name: it shows message 7 and returns, leaving the operator to click into pNAME. I use the same ReturnToField there. I do not colour pNAME, because a preset that is merely being edited normally carries its own name, which is already in the list, so a live duplicate mark would light up in ordinary use. The comment about the connections of pPORTFLOWN also needs correcting, since that field now has three.

A test should type "8o" into pMASS and expect a changed base colour with the text colour still equal to EditFontColor, then type "80" and expect the first base colour again. It should do the same with an empty pTENV and with "2.5" in pPORTFLOWN. Through an Add with a fresh name and a bad number, it should check that the error text is as before, that the preset count is unchanged, and that the refused field has its text selected and is the panel's focus widget. A duplicate name should leave pNAME selected in the same way.

@@ -30,6 +30,41 @@
 // This is the maximum text length of the six numeric Setup fields.
 constexpr int kMaxNumberText = 15;
 
+// This is the background of a numeric field whose text does not convert (light red, 0x00BBGGRR).
+constexpr uint32_t kRefusedBase = 0xC8C8FF;
+
+// The whole number a port field holds, or nothing when its text does not convert.
+std::optional<int> PortNumberIn(const QLineEdit& edit) {
+  bool ok = false;
+  const int n = edit.text().trimmed().toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The decimal number a field holds, read with the field locale's separator, or nothing when its
+// text does not convert.
+std::optional<double> NumberIn(const QLineEdit& edit) {
+  bool ok = false;
+  const double v = FieldLocale().toDouble(edit.text().trimmed(), &ok);
+  // A number that is not finite would be written into every header.
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The background is marked and not the text, whose colour tells an edited field from a loaded one
+// and shows nothing in an empty field. `plain` is the field's usual background.
+void MarkNumberField(QLineEdit& edit, bool converts, const QColor& plain) {
+  const QColor base = converts ? plain : FromBgr(kRefusedBase);
+  if (edit.palette().color(QPalette::Active, QPalette::Base) != base)
+    SetColour(edit, QPalette::Base, base);
+}
+
+// This puts the operator into a refused field, where typing replaces the text.
+void ReturnToField(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
 }  // namespace
 
 // This must run once after the form is built, because every connection made here would be doubled
@@ -44,8 +79,19 @@
                           ui_->pTENV, ui_->pMASS, ui_->pPOWER}) {
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { SetupFieldChanged(edit); });
   }
-  // pPORTFLOWN has two connections: one marks the edit and one refreshes the device label beside
-  // it.
+  // A numeric field is marked while its text is one that PresetFromFields would refuse.
+  for (QLineEdit* port : {ui_->pPORTFLOWN, ui_->pPORTAIRO}) {
+    const QColor plain = port->palette().color(QPalette::Active, QPalette::Base);
+    connect(port, &QLineEdit::textChanged, this,
+            [port, plain] { MarkNumberField(*port, PortNumberIn(*port).has_value(), plain); });
+  }
+  for (QLineEdit* number : {ui_->pAPRESS, ui_->pTENV, ui_->pMASS, ui_->pPOWER}) {
+    const QColor plain = number->palette().color(QPalette::Active, QPalette::Base);
+    connect(number, &QLineEdit::textChanged, this,
+            [number, plain] { MarkNumberField(*number, NumberIn(*number).has_value(), plain); });
+  }
+  // pPORTFLOWN has three connections: one marks the edit, one marks a text that does not convert
+  // and one refreshes the device label beside it.
   connect(ui_->pPORTFLOWN, &QLineEdit::textChanged, this, &TF_CONTROL::ShowComDevice);
   for (QCheckBox* box :
        {ui_->cbVO2t, ui_->cbVes, ui_->cbO2, ui_->cbT, ui_->cbV, ui_->cbF, ui_->cbM})
@@ -201,31 +247,30 @@
   TPreset p;
   p.Name = ui_->pNAME->text().toStdString();
   p.Description = ui_->pDESCR->text().toStdString();
-  // Decimal numbers are read with the field locale's separator.
-  const QLocale locale = FieldLocale();
   // Every field converts before anything is stored.
-  auto refuse = [this](const QLineEdit& edit) {
+  auto refuse = [this](QLineEdit& edit) {
     ShowErrorBox(
         QString::fromStdString(OwnText(Own::kNotANumber, settings_.AppliedLanguage)) +
         QLatin1Char('"') + edit.text() + QLatin1Char('"'));
+    // The box is modal and takes the focus, so the field gets it after the box has closed.
+    ReturnToField(edit);
     return std::nullopt;
   };
   const std::pair<QLineEdit*, int32_t*> ports[] = {{ui_->pPORTFLOWN, &p.FlownPort},
                                                    {ui_->pPORTAIRO, &p.AiroPort}};
   for (const auto& [edit, field] : ports) {
-    bool ok = false;
-    *field = edit->text().trimmed().toInt(&ok, 10);
-    if (!ok) return refuse(*edit);
+    const std::optional<int> n = PortNumberIn(*edit);
+    if (!n) return refuse(*edit);
+    *field = *n;
   }
   const std::pair<QLineEdit*, double*> numbers[] = {{ui_->pAPRESS, &p.AtmPressure},
                                                     {ui_->pTENV, &p.AirTemperature},
                                                     {ui_->pMASS, &p.BodyMass},
                                                     {ui_->pPOWER, &p.Humidity}};
   for (const auto& [edit, field] : numbers) {
-    bool ok = false;
-    *field = locale.toDouble(edit->text().trimmed(), &ok);
-    // A number that is not finite would be written into every header.
-    if (!ok || !std::isfinite(*field)) return refuse(*edit);
+    const std::optional<double> v = NumberIn(*edit);
+    if (!v) return refuse(*edit);
+    *field = *v;
   }
   QCheckBox* const visible[kChannelCount] = {ui_->cbVO2t, ui_->cbVes, ui_->cbO2, ui_->cbT,
                                              ui_->cbV,    ui_->cbF,   ui_->cbM};
@@ -255,6 +300,8 @@
   // A duplicate name is refused before anything is converted or added.
   if (HasPresetNamed(presets, ui_->pNAME->text().toStdString())) {
     if (F_MESAGE) F_MESAGE->ShowMesage(7);
+    // The name is what has to change before Add can succeed.
+    ReturnToField(*ui_->pNAME);
     return;
   }
   // The list is full when Count reaches kMaxPresets.
